The actual gauge box only understands thick wire as a negative number. A user who types a size the way it is written on a spool gets a wrong answer: 0000 counts as gauge 0, 4/0 is taken for an ordinary number, and the G of a trailing AWG is open to being read as a multiplier. The diameter and fill that follow are then wrong without any warning.

The box should accept these spellings, and an entry with a slash that names no size should count as no gauge. Its tool tip should mention them. For sizes 1/0 to 4/0, the resulting diameter, resulting gauge and critical gauge should give the customary name as a tool tip.

The box txtActualGauge has the tool tip "American Wire Gauge; -3 for 0000". So the page already knows that thick wire is usually named by its zeros, but it leaves the translation to the user. Wire thicker than gauge 1 is sold as 0, 00, 000 and 0000, or as 1/0 to 4/0. Nobody finds -3 printed on a spool.

TypeGauge checks only that the text has a digit and then passes a copy to ParseEntry. That parser is made for engineering notation: it drops whatever makes no sense to it, never fails, and knows g in either case as a multiplier. This suits inductances but not gauges, where the number of zeros carries the meaning and a slash is part of the name. Apart from that check, nothing in TypeGauge looks at the text before the parser does.

Two inputs show the damage. For 0000 the parser gives 0, and by the formula documented for WireDiameter gauge 0 is about 0.325 inches, whereas 0000 is 0.46 inches. For 4/0 the slash is dropped, which by the parser's description leaves 40, and gauge 40 is about 0.0031 inches. That is a hair-thin wire in place of one nearly half an inch thick, and nothing on the page says that the entry was misunderstood.

The error goes further than the resulting diameter, because the fill label combines that diameter with the winding's turns per inch. At 2.5 turns per inch, 0.325 inches fills about 81 percent of the pitch, while the real 0000 wire needs 115 percent. The user would be told that the wire fits when it does not, which is exactly the question the wire boxes are there to answer.

I want one function that turns the text of the box into a gauge, or into nothing when the text names none. ReadGauge returns a std::optional<f32>, so TypeGauge keeps its structure: with a value it sets ActualGauge_ and ActualDiameter_, and without one both stay at the values for no wire. The check for a digit moves into that function, because it answers the same question.

The arithmetic is simple once the zeros are counted. One zero is gauge 0 and each further zero is one gauge less, so the gauge is 1 minus the count. AughtsIn gets the count either from the length of a text made only of zeros or from the number before "/0". Both 0000 and 4/0 give a count of 4, hence gauge -3 and 0.46 inches. A single 0 has the count 1 and still gives gauge 0, so that entry keeps its meaning.

Teaching ParseEntry these spellings would be the wrong place. It serves number entry in general, where 00 has to stay zero and a slash means nothing. Rewriting the user's text to -3 is no better, because the box is read at each keystroke, and replacing 00 with -1 would make it impossible to go on to 000. The text therefore stays as typed and only its reading changes.

Reading at each keystroke also decides the half-typed cases. On the way to 4/0 the box holds "4/", which today counts as 4. I treat any slash that does not complete a size as no gauge, so the answer goes blank until the entry makes sense. The same rule covers 4/1, which would otherwise run together into another number, and 0/0, which names no wire. Blanks around the slash do no harm, since both halves are trimmed.

The letters AWG need similar care. Their G can be taken for the giga multiplier, so "12 AWG" probably becomes an enormous gauge today. I remove the name at the end in either case, and also its beginnings AW and A. Without the beginnings, "4/0 A" would briefly be no gauge and "0000 A" would briefly be gauge 0 while the user is still typing. Other letters are left to ParseEntry, as before.

The existing limits remain in force. ActualGauge_ is still held at noGauge or above, and the diameter is still computed only when the gauge itself is at least noGauge. 5/0 gives -4, which the box takes today when it is typed as a negative number, so I see no reason to refuse it. 41/0 gives exactly -40 and is still computed, while 42/0 falls below the limit and gets no diameter. Plain entries such as 12, -3 or 0.5 still go through ParseEntry.

The opposite direction has the same gap: a user who types a diameter reads a negative gauge and has to translate it to buy the wire. I keep the captions as they are, because their wording is settled and other code or tests may compare it, and put the customary name into the tool tip. A diameter of 0.4 inches gives a gauge of about -1.79, so the tip reads "Nearest size: 3/0 (000)". The word nearest matters, because a computed gauge is rarely whole.

The tip covers only 1/0 to 4/0, since the present tool tip already treats 0000 as the familiar thick size and a name like 17/0 would help nobody. AughtTip rounds the gauge, counts the zeros and returns an empty text outside that range. Its comparison is written so that a NaN also ends up with no tip. A gauge of -3.4 is still called 4/0, whereas -3.6 rounds to -4 and gets no name.

A tip must not outlive its caption. SpokenName falls back to the tool tip when a caption is empty, so a stale tip on a blank label could be read aloud. In ShowWire, both resulting labels therefore get their tips set or cleared together with their captions. The critical gauge needs a similar condition: CriticalGauge defaults to 0 in Winding, and gauge 0 has the name 1/0, so the tip is set only when wound is true. The critical gauge is a whole number, so there the nearest size is the size itself.

Tests should pin down that 0000, 4/0, "4/0 awg" and -3 all lead to the same resulting diameter, that 0 still means gauge 0, and that "4/", 4/1 and 0/0 leave the resulting diameter blank. They should also check the tip for a diameter of 0.4 inches, its absence for thin wire, and its removal when the wire is cleared. One thing still has to be checked in the window: the arrow keys can step a digit in a text box, and I do not know how that treats a text with a slash.

@@ -1,7 +1,8 @@
 /*
  * Shared controls of the coil pages. The dimension boxes are bound to `entered` with a per-unit
  * scale, so values kept in inches show in the session's units. The two wire-at-hand boxes answer
- * each other: a typed gauge gives a diameter and a typed diameter gives a gauge. The fill label
+ * each other: a typed gauge gives a diameter and a typed diameter gives a gauge. The gauge box also
+ * reads 0000, 4/0 and a trailing AWG, and tool tips name the thick sizes that way. The fill label
  * combines that diameter with the shown winding's turns per inch. Show stores and draws a winding
  * and Clear removes it, and both empty the wire first. The unit buttons write the session's
  * identity and refill every box and label.
@@ -9,7 +10,12 @@
 #include "pages/coils/CoilControls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "coils/CoilUnits.h"
@@ -39,6 +45,67 @@
 
 // A gauge box with no digit, such as a blank or a lone sign, counts as no gauge.
 bool HasDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
+// Whether a text has characters, and all of them are among these.
+bool OnlyOf(const std::string& text, const char* characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+}
+
+// Wire thicker than gauge 1 is named by its zeros, written out or counted: 0000 is 4/0. One zero is
+// gauge 0, and each further one is a gauge less. The same step leads from a gauge to its zeros.
+f32 GaugeOfAughts(f32 aughts) { return 1 - aughts; }
+f32 AughtsOfGauge(f32 gauge) { return 1 - gauge; }
+
+// The thickest size that tool tips name: 4/0.
+constexpr f32 mostAughtsNamed = 4;
+
+// The text without AWG at its end, in either case. The beginnings of the name go as well, so that the
+// gauge stays the same while the name is being typed.
+std::string WithoutAwg(const std::string& text) {
+  std::string upper = text;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  for (const std::string_view name : {"AWG", "AW", "A"}) {
+    if (upper.ends_with(name)) return Trimmed(text.substr(0, text.size() - name.size()));
+  }
+  return text;
+}
+
+// How many zeros a size such as 0000 or 4/0 has; nothing for any other text.
+std::optional<f32> AughtsIn(const std::string& text) {
+  if (OnlyOf(text, "0")) return static_cast<f32>(text.size());
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::string count = Trimmed(text.substr(0, slash));
+  const std::string zero = Trimmed(text.substr(slash + 1));
+  if (!OnlyOf(count, "0123456789") || zero != "0") return std::nullopt;
+  f32 aughts = 0;
+  ParseEntry(count, aughts);
+  // 0/0 is no size.
+  if (!(aughts > 0)) return std::nullopt;
+  return aughts;
+}
+
+// The gauge that the gauge box names, or nothing.
+std::optional<f32> ReadGauge(const std::string& typed) {
+  std::string text = WithoutAwg(Trimmed(typed));
+  if (!HasDigit(text)) return std::nullopt;
+  if (const std::optional<f32> aughts = AughtsIn(text)) return GaugeOfAughts(*aughts);
+  // ParseEntry would drop the slash and run the digits together: 4/1 is not gauge 41.
+  if (text.find('/') != std::string::npos) return std::nullopt;
+  f32 gauge = 0;
+  ParseEntry(text, gauge);
+  return gauge;
+}
+
+// For example, -1.8 gives "Nearest size: 3/0 (000)". Empty where the nearest whole gauge is not one
+// of 1/0 to 4/0; the negated comparison also rejects NaN.
+std::string AughtTip(f32 gauge) {
+  const f32 aughts = AughtsOfGauge(std::round(gauge));
+  if (!(aughts >= 1 && aughts <= mostAughtsNamed)) return {};
+  const std::string zeros(static_cast<std::size_t>(aughts), '0');
+  return "Nearest size: " + PlainText(aughts) + "/0 (" + zeros + ")";
+}
 
 }  // namespace
 
@@ -56,7 +123,7 @@
       lblActualGauge(page, "lblActualGauge", "Enter the actual gauge"),
       lblActualDiameter(page, "lblActualDiameter", "or the actual diameter"),
       lblWireDiameter(page, "lblWireDiameter", ""),
-      txtActualGauge(page, "txtActualGauge", "Actual gauge", "American Wire Gauge; -3 for 0000"),
+      txtActualGauge(page, "txtActualGauge", "Actual gauge", "American Wire Gauge; 0000, 4/0 or -3 for the same wire"),
       txtActualDiameter(page, "txtActualDiameter", "Actual diameter of the wire", "With its insulation"),
       lblResultingGauge(page, "lblResultingGauge", ""),
       lblResultingDiameter(page, "lblResultingDiameter", ""),
@@ -184,6 +251,8 @@
   show(lblWireLength, lblWireLength2, wound, LengthText(shown.WireInches, in));
   show(lblQuarterWave, lblQuarterWave2, wound, KilohertzText(shown.QuarterWaveKHz));
   show(lblCriticalGauge, lblCriticalGauge2, wound, GaugeText(shown.CriticalGauge));
+  // Without a winding the gauge is a mere 0, which would pass for size 1/0.
+  lblCriticalGauge2.toolTip = wound ? AughtTip(shown.CriticalGauge) : "";
   show(lblCriticalDiameter, lblCriticalDiameter2, wired, LengthText(shown.CriticalDiameter, in));
   show(lblDcResistance, lblDcResistance2, wired, EntryText(shown.DcResistance, FormatValue) + " ohms");
   // The picture is cleared on every call and drawn only when there is a winding.
@@ -213,15 +282,13 @@
   typedDiameter_ = ActualDiameter_ = 0;
   wire_->Fill();
   ActualGauge_ = noGauge;
-  if (HasDigit(txtActualGauge.text)) {
-    std::string text = txtActualGauge.text;
-    f32 gauge = 0;
-    ParseEntry(text, gauge);
+  // The text stays as typed, so that 00 can still become 000.
+  if (const std::optional<f32> gauge = ReadGauge(txtActualGauge.text)) {
     // The shown gauge is held at noGauge or above, but the diameter is computed only when the
-    // parsed gauge itself is at least noGauge.
-    ActualGauge_ = std::max(gauge, noGauge);
+    // gauge that was read is itself at least noGauge.
+    ActualGauge_ = std::max(*gauge, noGauge);
     try {
-      if (gauge >= noGauge) ActualDiameter_ = WireDiameter(gauge);
+      if (*gauge >= noGauge) ActualDiameter_ = WireDiameter(*gauge);
     } catch (const NumericFault&) {
       // Likewise.
     }
@@ -234,14 +301,19 @@
   // A box that is not empty counts as the one that was typed in.
   const bool byGauge = !txtActualGauge.text.empty();
   const bool byDiameter = !txtActualDiameter.text.empty();
+  const bool answersGauge = byGauge && ActualDiameter_ > 0;
   lblResultingDiameter.caption =
-      byGauge && ActualDiameter_ > 0 ? "Resulting diameter: " + LengthText(ActualDiameter_, Units()) : "";
+      answersGauge ? "Resulting diameter: " + LengthText(ActualDiameter_, Units()) : "";
+  // A tool tip goes with its caption: a blank label has none.
+  lblResultingDiameter.toolTip = answersGauge ? AughtTip(ActualGauge_) : "";
   lblResultingGauge.caption.clear();
+  lblResultingGauge.toolTip.clear();
   // A typed, positive diameter gets a gauge. One off the scale shows "< -40" only with
   // toldInWords, and otherwise shows nothing.
   if (byDiameter && ActualDiameter_ > 0) {
     if (ActualGauge_ > noGauge) {
       lblResultingGauge.caption = "Resulting gauge: " + EntryText(ActualGauge_, FormatValue);
+      lblResultingGauge.toolTip = AughtTip(ActualGauge_);
     } else if (words_.toldInWords) {
       lblResultingGauge.caption = " Resulting gauge: < -40";
     }
